Scripts can write lines into the overlay text but cannot choose their colour. `NovelOverRayText.setTextLine`, `addTextLine` and `setOverText` accept only texts, so each line they write is drawn in white, even though the overlay box itself supports a colour per line.

Let the three functions take an optional red, green and blue as their last arguments. `setTextLine` and `addTextLine` colour the line they write, and `setOverText` uses the one colour for its eight lines. Calls that leave the colour out, or give only part of it, must keep white text. Existing scripts, including direct `NovelOverRayTextFunc` calls with three arguments, must behave as before.

Both text operations in the binding end in the same call, `box.setLine(line, novelText(state, -3))`, and `GONovelOverRayText` documents `setLine` as writing the text of a line in white. The box also declares `setColour(int index, int r, int g, int b)`, but neither text operation calls it. The Lua wrappers have no place for a colour either: `setTextLine(id, text)` and `addTextLine(id, text)` declare two parameters, and Lua silently drops any further arguments. The capability therefore exists in the box and is lost at the script boundary.

The obvious alternative is a separate colour operation with its own number. The operation codes come from a shared constant table outside this binding, so a new number would have to be introduced there, and I do not want to invent a private number that could collide with that table. A separate operation would also make a script issue two calls per line, and the second would have to come after the first, because `setLine` returns the line to white. Extending the two existing text operations avoids both problems.

The operations read their arguments from the top of the stack: the code is at -1, the line at -2 and the text at -3. Anything new has to go below those, which means before them in the Lua call. If the wrapper passes `b, g, r, text, id, code`, then red lands at -4, green at -5 and blue at -6, and none of the present positions move. This reversed order is already the habit of the binding, since `position(x, y)` pushes `y` first.

The delicate part is deciding whether a colour was given. A wrapper called without one still passes three nils, so the stack holds six values, and reading them as integers would probably give 0, 0, 0 and turn every existing line black. A script that calls `NovelOverRayTextFunc(text, id, code)` directly has only three values on the stack, and the Lua API does not allow an index such as -4 there. So I check `lua_gettop` first and only then ask `lua_isnumber` about each component. The colour applies only when all three are numbers. With a partial colour I prefer plain white to a guess at the missing component.

Take `NovelOverRayText.setTextLine(2, "Chapter", 255, 200, 0)`. Today the three numbers never leave the wrapper: the C function receives "Chapter", 2 and the code, and line 2 is white. With the extended wrapper the C function receives 0, 200, 255, "Chapter", 2 and the code. It writes the text as before and then calls `setColour(2, 255, 200, 0)`. For `setTextLine(2, "Chapter")` the first three values are nil, the number check fails at -4, and line 2 stays white just as it does now.

Since both operations need the same steps, I want one local helper that writes the text and then the colour, called after `activate()` in one case and after `show(line)` in the other. The difference in how the two operations show the box stays where it is. The order inside the helper matters: the colour must follow `setLine`, otherwise the white would overwrite it.

Line bounds need a small decision. Negative lines already leave the switch before anything is written, so the helper never sees them. At the other end, the box refuses a line at or past `kMaxLines`, which is 64, and its setter probably logs the refusal. There is no line to colour in that case, so the helper returns before calling `setColour`. This avoids relying on how `setColour` treats such an index.

`setOverText` writes lines 0 to 7 through `setTextLine`, so it can accept `r, g, b` after `text8` and hand them to each of its eight calls. That gives one colour for the page, and a script that wants a mixed page can call `setTextLine` per line. A page with fewer than eight texts has to pass nil for the unused ones to reach the colour, which is acceptable because the existing positions must not change. I leave components outside 0 to 255 to `setColour`; how it treats them still has to be checked.

A test should run the prelude and read `getSourceLines()`. It should pin down that a full colour reaches the line through all three functions, that red and blue are not swapped, and that the text is unaffected. It should also confirm that a call without a colour, a call with only red, and a direct three-argument call all give the same colour as plain `setLine`. A coloured line rewritten without a colour should return to white, and line 64 with a colour should still be refused.

@@ -6,6 +6,32 @@
 #include "Application/Script/ScriptConstantTable.h"
 
 namespace script {
+
+namespace {
+
+// The text operations are called as (b, g, r, text, line, code); the colour may be left out.
+constexpr int kTextIndex = -3;
+constexpr int kRedIndex = -4;
+constexpr int kGreenIndex = -5;
+constexpr int kBlueIndex = -6;
+
+// True only for a whole colour: a nil or missing component means that none was given.
+bool hasColour(lua_State* state) {
+    // A direct call may end at the text, and the stack must not be read below its first value.
+    if (lua_gettop(state) < -kBlueIndex) return false;
+    return lua_isnumber(state, kRedIndex) && lua_isnumber(state, kGreenIndex) && lua_isnumber(state, kBlueIndex);
+}
+
+// Writes the text of a line, then its colour: setLine always returns the line to white.
+void writeLine(lua_State* state, obj::GONovelOverRayText& box, int line) {
+    box.setLine(line, novelText(state, kTextIndex));
+    // A line past the cap was refused by setLine, so there is nothing to colour.
+    if (line >= obj::GONovelOverRayText::kMaxLines || !hasColour(state)) return;
+    ScriptWrapper stack = GameObjectScript::stackOf(state);
+    box.setColour(line, stack.toInteger(kRedIndex), stack.toInteger(kGreenIndex), stack.toInteger(kBlueIndex));
+}
+
+}  // namespace
 
 act::NovelAction* NovelOverRayTextScript::novel_ = nullptr;
 bool NovelOverRayTextScript::sceneFlag_ = false;
@@ -35,14 +61,14 @@
             // setTextLine activates the whole box before writing, while addTextLine below calls
             // show for that one line instead.
             box.activate();
-            box.setLine(line, novelText(state, -3));
+            writeLine(state, box, line);
             break;
         }
         case C::NOVEL_OVER_RAY_ADD_TEXT_TEXT_LINE: {
             const int line = stack.toInteger(-2);
             if (line < 0) break;
             box.show(line);
-            box.setLine(line, novelText(state, -3));
+            writeLine(state, box, line);
             break;
         }
         case C::NOVEL_OVER_RAY_POSITION:
@@ -61,20 +87,21 @@
 const char* NovelOverRayTextScript::preludeText() {
     return "NovelOverRayText={}\n"
            "function NovelOverRayText.hideBox()\n    NovelOverRayTextFunc(FUNC_NOVEL_OVER_RAY_TEXT_HIDE_BOX)\nend\n"
-           "function NovelOverRayText.setTextLine(id, text)\n"
-           "    NovelOverRayTextFunc(text, id, FUNC_NOVEL_OVER_RAY_TEXT_TEXT_LINE)\nend\n"
-           "function NovelOverRayText.addTextLine(id, text)\n"
-           "    NovelOverRayTextFunc(text, id, FUNC_NOVEL_OVER_RAY_ADD_TEXT_TEXT_LINE)\nend\n"
+           // r, g, b are optional: left out, they are handed on as nil and the line stays white.
+           "function NovelOverRayText.setTextLine(id, text, r, g, b)\n"
+           "    NovelOverRayTextFunc(b, g, r, text, id, FUNC_NOVEL_OVER_RAY_TEXT_TEXT_LINE)\nend\n"
+           "function NovelOverRayText.addTextLine(id, text, r, g, b)\n"
+           "    NovelOverRayTextFunc(b, g, r, text, id, FUNC_NOVEL_OVER_RAY_ADD_TEXT_TEXT_LINE)\nend\n"
            "function NovelOverRayText.position(x, y)\n    NovelOverRayTextFunc(y, x, FUNC_NOVEL_OVER_RAY_POSITION)\nend\n"
-           "function NovelOverRayText.setOverText(text1, text2, text3, text4, text5, text6, text7, text8)\n"
-           "    NovelOverRayText.setTextLine(0, text1)\n"
-           "    NovelOverRayText.setTextLine(1, text2)\n"
-           "    NovelOverRayText.setTextLine(2, text3)\n"
-           "    NovelOverRayText.setTextLine(3, text4)\n"
-           "    NovelOverRayText.setTextLine(4, text5)\n"
-           "    NovelOverRayText.setTextLine(5, text6)\n"
-           "    NovelOverRayText.setTextLine(6, text7)\n"
-           "    NovelOverRayText.setTextLine(7, text8)\n"
+           "function NovelOverRayText.setOverText(text1, text2, text3, text4, text5, text6, text7, text8, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(0, text1, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(1, text2, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(2, text3, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(3, text4, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(4, text5, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(5, text6, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(6, text7, r, g, b)\n"
+           "    NovelOverRayText.setTextLine(7, text8, r, g, b)\n"
            "end\n";
 }
 
